The place card tests compare whole cards and the lists of who is found at a place, but several answers that a card depends on have no direct check. These are the card's title, how many places bear a name, the text of a vendor's location, and the spell behind an id. Looking up a place by name is tried with just one place's name. When one of these goes wrong, a failing card comparison does not say which. Please have the tests pin these answers down, including shared names, unknown numbers and missing tables.

A place card is put together from smaller answers: what the place is called, how many places bear that name, what a vendor's location index says, and which spell an id stands for. CLinkedWorld, CWorldLinks and PlaceCardTitle each promise one or two of these in their headers. The tests here should state those promises directly, as well as the finished HTML.

In whoIsThere, each row compares two things, CharactersAt and VendorsAt. The rows for places 2 and 3 already show that a name in two cases shares its lists. They do not show that the two places are counted as namesakes. PlacesNamedLike answers exactly that question, and the card says under the name when several places bear it, so the count belongs beside the lists.

Place 2 makes a good example. Today its row expects characters 1 and 3 and vendor 1, and nothing about the count. With a namesakes column, the same row also expects 2, and so does the row for place 3. Place 4 today expects two empty lists, which a place with a wrong count would also satisfy. With the new column it must also give 1, because sharing the head "Oska" is not sharing the name.

The rows past the table and below zero are worth keeping in step. The header says the count includes the place itself and is 0 for no place, so indexes 6 and -1 expect 0, while place 5, which nobody names, still expects 1. That separates an existing place with empty lists from an index that names nothing, a difference that the two list columns alone cannot express.

I prefer a column to a separate test for this count. The place indexes are the same, the world is the same, and the reason for each row is already in its name. A second table would repeat eight rows and could drift from the first one. The cost is one more value on each row and one more QCOMPARE.

The card rows gain one case of their own, for place 4. Its expected HTML has the same shape as the "Ro-Dal" row just above it: the name, then "Aucun NPC." and "Aucun vendeur.". What it adds is that no remark about shared names may appear between the name and the lists. The count of 1 says this for the lookup, and the card row says it for the page the user reads.

For the title, a table of rows compares PlaceCardTitle with the name as stored. The row that matters most is place 3, which must give "oska, brask QUARTER" and not the spelling of place 2. The lists are shared by name, so it would be an easy slip to take the name from the first place that bears it as well. Each row also checks that the card holds the title between its bold tags, which ties the two functions together.

The header also says that the title stops at the first zero byte. The table reader already cuts a name there, so a place that comes through the table cannot show whether the title does so too. I therefore add a place to a CPlaceList directly, with the eight bytes of "Kel", a zero byte and "wick". The title must be "Kel", and the card must show "Kel" in bold.

I leave one case out on purpose. The header promises an empty card for an index that names no place, but it makes no such promise for the title. It probably returns an empty string as well, but a test should not turn that guess into a requirement, so the title rows stay with indexes that exist.

PlaceNamed is tried in noTables with two texts: "KELWICK" gives 0 and "Kelwic" gives nothing. Neither says what happens when two places bear the name, nor whether the looser matching used for links leaks in. On the small world, "oska, brask QUARTER" is spelled exactly as place 3 is, yet the answer must be 2, the first place of that name. "Oska" alone must find nothing, and "Ro'Dal" must not pass for "Ro-Dal".

LocationText has to return stored text for an index inside the table and a fixed notice outside it. The small world holds four locations, so index 3 is the last good one and 4 is the first bad one. I do not write out the wording of the notice, because it belongs to the spell finder and this test should not break when it is reworded. It is enough that the notice is not empty, that 4, 7 and 65535 give the same one, and that none of the four real locations equals it.

SpellById is defined as the first spell with an id, and the small world has no id twice, so it cannot show which one wins. I build a short spell table with "Flamme" and "Givre" both at id 7 and expect "Flamme". On the small world itself, id 8 must lead to the name with its Windows-1252 byte intact. Id 99 must give null, because no spell has it.

EffectByKey gets only its null answer, for a world without an effect table. Its other promise is that the last of several effects wins, and testing that would need an effect table. The test support has no builder for one, and I would rather not guess the record layout here. In noTables the same kind of check covers the spell lookup, the location notice and the count, so missing tables are tried for each lookup and not only through the card.

All of this stays within the test class and uses only calls that the included headers declare. The present expectations keep their values, so a failure among the existing rows still means what it means today. The one thing to watch is types: QCOMPARE wants the same type on both sides, so the literals are wrapped in std::string or QByteArray, as the surrounding tests do.

@@ -1,4 +1,6 @@
-// Who is found at a place, and the card that shows it, on a small world
+// Who is found at a place, the card that shows it, and the lookups behind a
+// card (its title, the places of one name, vendor locations, spells by id),
+// on a small world
 // whose places share names, whose characters link to a place twice, and
 // whose vendors stand at places or nowhere.
 #include "SmallWorld.h"
@@ -40,6 +42,13 @@
     void whoIsThere();
     void card_data();
     void card();
+    void title_data();
+    void title();
+    void titleEndsAtZeroByte();
+    void placeNamed_data();
+    void placeNamed();
+    void locationText();
+    void spellById();
     void noTables();
     void hugeVendorList();
     void spellLink_data();
@@ -50,28 +59,32 @@
     QTest::addColumn<int>("place");
     QTest::addColumn<QList<int>>("characters");  // ordinals
     QTest::addColumn<QList<int>>("vendors");     // indexes in the vendor table
+    QTest::addColumn<int>("namesakes");          // places of that name, itself included
     // Place 0 should list characters 0 and 2 once each, and vendors 0 and 4, whatever the case of
     // the link text.
-    QTest::newRow("linked twice by one page, listed once; case ignored") << 0 << QList<int>{0, 2} << QList<int>{0, 4};
-    QTest::newRow("two-word name") << 1 << QList<int>{0} << QList<int>{5};
-    // Places 2 and 3 get the same lists, characters 1 and 3 and vendor 1, while place 4, which
-    // shares only the head of the name, gets none.
-    QTest::newRow("head of a name links the first place with it") << 2 << QList<int>{1, 3} << QList<int>{1};
-    QTest::newRow("same name in other case shares the lists") << 3 << QList<int>{1, 3} << QList<int>{1};
-    QTest::newRow("same head, other name: nobody") << 4 << QList<int>{} << QList<int>{};
-    QTest::newRow("named by nobody") << 5 << QList<int>{} << QList<int>{};
-    // An index past the table, or below zero, gives empty lists.
-    QTest::newRow("past the table") << 6 << QList<int>{} << QList<int>{};
-    QTest::newRow("negative") << -1 << QList<int>{} << QList<int>{};
+    QTest::newRow("linked twice by one page, listed once; case ignored")
+        << 0 << QList<int>{0, 2} << QList<int>{0, 4} << 1;
+    QTest::newRow("two-word name") << 1 << QList<int>{0} << QList<int>{5} << 1;
+    // Places 2 and 3 get the same lists, characters 1 and 3 and vendor 1, and count each other,
+    // while place 4, which shares only the head of the name, gets none and counts itself alone.
+    QTest::newRow("head of a name links the first place with it") << 2 << QList<int>{1, 3} << QList<int>{1} << 2;
+    QTest::newRow("same name in other case shares the lists") << 3 << QList<int>{1, 3} << QList<int>{1} << 2;
+    QTest::newRow("same head, other name: nobody") << 4 << QList<int>{} << QList<int>{} << 1;
+    QTest::newRow("named by nobody") << 5 << QList<int>{} << QList<int>{} << 1;
+    // An index past the table, or below zero, gives empty lists and no place to count.
+    QTest::newRow("past the table") << 6 << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("negative") << -1 << QList<int>{} << QList<int>{} << 0;
 }
 
 void TestPlaceCard::whoIsThere() {
     QFETCH(int, place);
     QFETCH(QList<int>, characters);
     QFETCH(QList<int>, vendors);
+    QFETCH(int, namesakes);
     const Loaded loaded;
     QCOMPARE(ListOf(loaded.world->Links().CharactersAt(place)), characters);
     QCOMPARE(ListOf(loaded.world->Links().VendorsAt(place)), vendors);
+    QCOMPARE(loaded.world->Links().PlacesNamedLike(place), namesakes);
 }
 
 void TestPlaceCard::card_data() {
@@ -104,6 +117,11 @@
         << 5
         << head + "Ro-Dal</b><FONT size=2><BR><BR><b>NPCs</b><BR>Aucun NPC.<BR>"
                   "<BR><b>Vendeurs</b><BR>Aucun vendeur.<BR></FONT>";
+    // Sharing the head of a name is not sharing the name: the card carries no note about it.
+    QTest::newRow("same head, other name: no note")
+        << 4
+        << head + "Oska, Lower Town</b><FONT size=2><BR><BR><b>NPCs</b><BR>Aucun NPC.<BR>"
+                  "<BR><b>Vendeurs</b><BR>Aucun vendeur.<BR></FONT>";
     // An index with no place gives an empty string.
     QTest::newRow("no such place") << 9 << QByteArray();
 }
@@ -115,6 +133,87 @@
     // fromStdString keeps the bytes as they are, so the Windows-1252 text is compared without
     // decoding.
     QCOMPARE(QByteArray::fromStdString(BuildPlaceCard(*loaded.world, place)), html);
+}
+
+void TestPlaceCard::title_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("title");  // Windows-1252
+    QTest::newRow("one word") << 0 << QByteArray("Kelwick");
+    QTest::newRow("two words") << 1 << QByteArray("Quen Harrow");
+    QTest::newRow("whole name, past the comma") << 2 << QByteArray("Oska, Brask Quarter");
+    // The lists are shared with place 2, the spelling is not.
+    QTest::newRow("own case, not the first bearer's") << 3 << QByteArray("oska, brask QUARTER");
+    QTest::newRow("hyphen") << 5 << QByteArray("Ro-Dal");
+}
+
+void TestPlaceCard::title() {
+    QFETCH(int, place);
+    QFETCH(QByteArray, title);
+    const Loaded loaded;
+    QCOMPARE(QByteArray::fromStdString(PlaceCardTitle(*loaded.world, place)), title);
+    const QByteArray heading = "<b>" + title + "</b>";
+    QVERIFY(QByteArray::fromStdString(BuildPlaceCard(*loaded.world, place)).contains(heading));
+}
+
+// The table reader cuts a name at a zero byte, so the place is added by hand
+// to see the title do it too.
+void TestPlaceCard::titleEndsAtZeroByte() {
+    CMemoryResourceStore store;
+    CPlaceList places;
+    places.Add(std::string("Kel\0wick", 8), 1, 1, 0, 1);
+    const CLinkedWorld world(places.Array(), store);
+    QCOMPARE(PlaceCardTitle(world, 0), std::string("Kel"));
+    QVERIFY(QByteArray::fromStdString(BuildPlaceCard(world, 0)).contains("<b>Kel</b>"));
+}
+
+void TestPlaceCard::placeNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");  // -1: none
+    QTest::newRow("as stored") << "Quen Harrow" << 1;
+    QTest::newRow("other case") << "qUEN hARROW" << 1;
+    // Spelled as place 3 is, but place 2 bears the name first.
+    QTest::newRow("shared name: the first place") << "oska, brask QUARTER" << 2;
+    // What a link's phrase may do, a name may not: the whole name is needed as it is.
+    QTest::newRow("head of a name") << "Oska" << -1;
+    QTest::newRow("apostrophe for a hyphen") << "Ro'Dal" << -1;
+}
+
+void TestPlaceCard::placeNamed() {
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    const Loaded loaded;
+    QCOMPARE(loaded.world->PlaceNamed(name.toStdString()).value_or(-1), place);
+}
+
+// The small world has four locations; every index past them gives one notice.
+void TestPlaceCard::locationText() {
+    const Loaded loaded;
+    const CLinkedWorld& world = *loaded.world;
+    QCOMPARE(world.LocationText(0), std::string("Kelwick, by the well"));
+    QCOMPARE(world.LocationText(3), std::string("Quen Harrow"));
+    const std::string notice = world.LocationText(4);
+    QVERIFY(!notice.empty());
+    QCOMPARE(world.LocationText(7), notice);
+    QCOMPARE(world.LocationText(65535), notice);
+    for (uint16_t index = 0; index < 4; ++index) QVERIFY(world.LocationText(index) != notice);
+}
+
+void TestPlaceCard::spellById() {
+    const Loaded loaded;
+    const SpellRecord* const known = loaded.world->SpellById(8);
+    QVERIFY(known != nullptr);
+    QCOMPARE(known->name, std::string("\xC9" "clair"));
+    QVERIFY(loaded.world->SpellById(99) == nullptr);
+    // Two spells with one id: the first in the table answers for it.
+    CMemoryResourceStore store;
+    store.Add(ResType::Numeric(ResId::RT_RCDATA), ResId::IDR_SPELLS,
+              SmallWorld::Spells({{"Flamme", 7}, {"Brume", 10}, {"Givre", 7}}));
+    CPlaceList places;
+    places.Add("Kelwick", 1, 1, 0, 1);
+    const CLinkedWorld world(places.Array(), store);
+    const SpellRecord* const first = world.SpellById(7);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->name, std::string("Flamme"));
 }
 
 // A store without character, spell or vendor tables: cards list nobody.
@@ -128,6 +227,12 @@
     // found.
     QCOMPARE(world.PlaceNamed("KELWICK"), std::optional<int>(0));
     QCOMPARE(world.PlaceNamed("Kelwic"), std::optional<int>());
+    // The place still counts itself; the lookups in the missing tables find nothing, and a
+    // location gives the notice rather than an empty text.
+    QCOMPARE(world.Links().PlacesNamedLike(0), 1);
+    QVERIFY(world.SpellById(7) == nullptr);
+    QVERIFY(world.EffectByKey(1) == nullptr);
+    QVERIFY(!world.LocationText(0).empty());
 }
 
 // A vendor selling 20,000 spells, each listed 100 times over (4 Mio of
